The opener tests can only call open_url under the scope the program ships, so nothing pins how the answer depends on that scope. Let a test choose the service scope of a call, with the shipped one as the default. Cover a scope with no entries and a scope whose deny entries repeat its allow entries: both must refuse URLs that the shipped scope admits, before the port is asked. The success and desktop-failure tests should also check exactly what the port was asked to open, so that a repeated request is noticed.

The open helper in the OpenerService fixture builds a CallScope and always points its service member at the "opener" entry of the context that build_app_context returns. That is right for testing what the program ships, but it leaves a test no way to say "the same URL, under another scope". An accepted URL and a refused URL therefore always differ in the URL itself. An opener with the accepted schemes written into its code, ignoring the scope it is handed, would give the same answers to these calls.

The second weakness is how the port's record is read. OpensWhatTheScopeAdmitsAsParsed compares only app.port_.opened.back() with the expected URL. A service that asked the port twice for one URL would pass, because the last entry would still be right. If the record were empty, back() would be undefined behaviour instead of a clean test failure. PassesOnTheDesktopsFailure checks the message but not the record, so a second attempt after a failure would go unnoticed there.

For the scope, I split the helper in two. The one-argument open keeps its signature and meaning, so the present tests carry the shipped scope exactly as before. A two-argument overload takes a PermissionScope and puts its address in the CallScope. A small accessor returns the shipped scope, so that a test can also copy it and alter the copy. The alternative is to let a test modify context.permissions before it calls open. That works, but then the comment that the context is the program's own stops being true halfway through a test, and comparing two scopes in one test means restoring the first. Passing the scope with the call matches how CallScope works anyway.

CallScope holds a plain pointer, so the scope must live until the call has settled. In the new tests each scope is a named local that lasts for the whole test body, and the fake application's executor and port run their work at once on the calling thread. The shipped scope lives in the fixture's context. I still state the lifetime in a comment on the overload, because a later test might keep a call waiting.

The first new test uses a PermissionScope with no entries and three URLs: "https://example.com/", "mailto:ops@example.com" and "tel:+15550100". The last two are already among the accepted cases under the shipped scope, and the first has the same scheme and host as an accepted case. With the present helper there is no way to write this: open("tel:+15550100") always answers ok. With the empty scope the same URL must answer "Not allowed to open url tel:+15550100", and the port's record must stay empty. All three URLs are written in normalised form, so the echoed text is the same whether the service quotes the given or the parsed URL.

The second new test copies the shipped scope and assigns its allow list to its deny list. PermissionScope documents that deny wins over allow, so a URL that matches an allow entry now matches a deny entry too and has to be refused. I prefer this to writing deny patterns by hand: it assumes nothing about the pattern syntax, and it stays valid if the shipped entries change. The opener's implementation probably applies the documented rule in the obvious way; a run of the suite still has to confirm it.

That test then opens the same URL once more with the one-argument helper and expects success, with exactly one entry in the record. This shows that the URL itself is acceptable and that the earlier refusal came from the scope of that one call. It would also catch a service that remembered the first scope it was given.

For the record, the success test now builds an expected vector beside the loop and compares the whole list after each case. After "https://Example.com/help?q=1" the list must hold just "https://example.com/help?q=1"; after "http://192.168.0.2:8000" it must hold that entry followed by "http://192.168.0.2:8000/". If the service asked twice for the first URL, back() would still match today, whereas the comparison of a two-entry list with a one-entry list fails. An empty list also fails as an ordinary mismatch.

In the failure test, the fake port appends the URL to its record before it reports open_result, so a single failed attempt leaves exactly "https://example.com/" there. Checking for that one entry pins both that the port was really asked and that the failure is not followed by another attempt. None of the existing expectations becomes weaker: the ok, null and message checks remain, and the list comparison implies what back() checked. The two comments about the fixture's scope and the latest entry need new wording, since neither describes the tests correctly any more.

@@ -13,15 +13,24 @@
 
 struct OpenerService : ::testing::Test {
   FakeApp app;
-  // The program's own app context, so the opener scope tested is the one the program ships.
+  // The program's own app context, so a call carries the opener scope the program ships unless
+  // the test hands in another.
   shell::AppContext context = connector::build_app_context();
 
   void SetUp() override { app.add(shell::opener_service()); }
-  // Every call carries the "opener" service scope from that context. at() throws if the context
-  // has none.
+  // The "opener" service scope from that context. at() throws if the context has none.
+  const shell::PermissionScope& shipped_scope() const {
+    return context.permissions.service_scopes.at("opener");
+  }
+  // Opens url under the shipped scope.
   std::shared_ptr<testing_support::Answer> open(const std::string& url) {
+    return open(url, shipped_scope());
+  }
+  // Opens url under service_scope, which must live until the call has settled.
+  std::shared_ptr<testing_support::Answer> open(const std::string& url,
+                                                const shell::PermissionScope& service_scope) {
     shell::CallScope scope;
-    scope.service = &context.permissions.service_scopes.at("opener");
+    scope.service = &service_scope;
     return start_call(app, "opener", "open_url", {{"url", url}}, scope);
   }
 };
@@ -35,12 +44,15 @@
       {"mailto:ops@example.com", "mailto:ops@example.com"},
       {"tel:+15550100", "tel:+15550100"},
   };
+  std::vector<std::string> expected;
   for (const auto& [given, opened] : cases) {
     const auto answer = open(given);
     EXPECT_TRUE(answer->ok) << given;
     EXPECT_TRUE(answer->value.is_null());
-    // Checks the port's latest opened entry, since every case appends to the same record.
-    EXPECT_EQ(app.port_.opened.back(), opened);
+    // Every case appends to the same record. The whole record is compared, so that a URL handed
+    // to the port twice is noticed.
+    expected.push_back(opened);
+    EXPECT_EQ(app.port_.opened, expected) << given;
   }
 }
 
@@ -56,12 +68,40 @@
   EXPECT_TRUE(app.port_.opened.empty());
 }
 
+TEST_F(OpenerService, OpensNothingUnderAnEmptyScope) {
+  // URLs of kinds that the shipped scope admits: only the missing allow entries refuse them.
+  const shell::PermissionScope empty{};
+  for (const char* url : {"https://example.com/", "mailto:ops@example.com", "tel:+15550100"}) {
+    const auto answer = open(url, empty);
+    EXPECT_FALSE(answer->ok) << url;
+    EXPECT_EQ(answer->value, std::string("Not allowed to open url ") + url);
+  }
+  EXPECT_TRUE(app.port_.opened.empty());
+}
+
+TEST_F(OpenerService, RefusesWhatTheScopeAlsoDenies) {
+  // The shipped scope with its allow entries repeated as deny entries: deny wins.
+  shell::PermissionScope denying = shipped_scope();
+  denying.deny = denying.allow;
+  const std::string url = "https://example.com/";
+  const auto refused = open(url, denying);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value, "Not allowed to open url " + url);
+  EXPECT_TRUE(app.port_.opened.empty());
+
+  // The refusal belongs to that call's scope: the next call, under the shipped one, opens.
+  EXPECT_TRUE(open(url)->ok);
+  EXPECT_EQ(app.port_.opened, std::vector<std::string>{url});
+}
+
 TEST_F(OpenerService, PassesOnTheDesktopsFailure) {
   // Makes the port's open fail. The service answers with the port's message unchanged.
   app.port_.open_result = shell::fail("No application is registered as handling this file");
   const auto answer = open("https://example.com/");
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "No application is registered as handling this file");
+  // The port was asked once: the failure is passed on, not tried again.
+  EXPECT_EQ(app.port_.opened, std::vector<std::string>{"https://example.com/"});
 }
 
 TEST_F(OpenerService, RevealsAnItemThatExists) {
